Piped input with very long lines makes the read-ahead hold far more memory than intended. The limit counts batches only, while one batch can hold a line of any length, so several huge lines can pile up before the main thread gets to them. Their buffers are then kept for reuse after the lines are done. The text waiting ahead should be limited by its size as well, but a line of any length must still get through. Oversized buffers should be released once used. The lines, their order and their values must stay the same, and ordinary input should keep its present read-ahead depth.

The read-ahead has two limits today, and neither of them limits memory when lines are long. `BATCH_BYTES` is 1 << 18, or 262,144 bytes, but `Run` compares it with `batch.text.size()` only after the line has been appended. `MAX_AHEAD` is 4, and `Publish` compares it with `m_full.size()`, which is a number of batches. A batch can therefore be as large as its last line makes it, and four batches of that size may wait in the queue.

With short lines this does no harm, because a batch passes the threshold by a few bytes at most and four of them come to about a megabyte. The comment on `MAX_AHEAD` speaks of the input held beyond the batch being read and the one being calculated, and for such input the constant describes that amount well. For a generated expression that is megabytes long on a single line, the constant says nothing useful about memory.

Take a run of lines of 10,000,000 bytes each, with a main thread that is slower than the reading thread. Under the present lines each of them ends its batch, since its size is above `BATCH_BYTES`. Four such batches fit in `m_full`, a fifth is already filled while `Publish` waits, and a sixth is with the main thread. That is about 60 MB of batch text, before counting whatever `CLineReader` buffers.

The second half of the problem is reuse. `Next` moves every finished batch into `m_free`, whatever its size. `Publish` takes from there when it needs an empty batch, and clearing a `std::string` normally keeps its capacity. A few huge lines early in the input can thus leave large buffers allocated for the rest of the run, even if everything after them is short.

I want a byte limit next to the count limit, and the natural value is `MAX_AHEAD * BATCH_BYTES`, which is 1,048,576 bytes. For that to leave ordinary input alone, an ordinary batch must not exceed `BATCH_BYTES`. So `Run` has to hand over the current batch before a line that would take it beyond that size, instead of noticing afterwards. Four ordinary batches then always fit within the byte limit, and the depth of the queue for them is still decided by `MAX_AHEAD`.

That early hand-over also separates a long line from the shorter ones in front of it. Suppose the batch holds 200,000 bytes of shorter lines, is still under its line limit, and the next line has 300,000 bytes. Today the two end up together in one batch of 500,000 bytes. With the new check, 300,000 is greater than the remaining 62,144, so the shorter lines go out first and the long line becomes a batch of its own. The main thread can start on the shorter lines without waiting for the long one to be copied and evaluated.

A strict byte limit would deadlock on a line longer than 1,048,576 bytes, because it could never fit. The rule therefore needs an exception: when nothing is ahead, any batch may be added. `HasRoom` tests for the empty queue first, then the count, and only then sums the text sizes. The sum runs over fewer than four batches under a mutex that is held anyway, so computing it each time is cheaper than keeping a running total in step on two threads, and it needs no new member in the class.

Checking only in `Publish` would still let one extra copy of a huge line exist while the thread waits. So for a line above `BATCH_BYTES`, `Run` waits for room before it copies the line into the batch; until then the line exists only in the reader's buffer. The room cannot disappear in between, provided the reading thread is the only one that adds to `m_full`, and it does that in `Publish`. The wait inside `Publish` for that batch then succeeds at once.

With the 10,000,000-byte lines, the new rules let one line wait in `m_full` while another is with the main thread, and the next one stays in the reader's buffer. That is about 20 MB of batch text in place of 60 MB. I do not touch what `CLineReader` itself buffers for a long line; that belongs to that class.

Both waits need the same loop on `m_space` with the same check of `m_bClosed`, so I put it in one local helper, `WaitForRoom`. The closed flag is passed by reference because the main thread sets it while the helper waits, and it is read only with the mutex held. When the helper returns false, `Run` leaves its loop as it already does when `Publish` fails. I still have to check that the main thread signals `m_space` after it takes a batch and also when it closes, but the present wait in `Publish` already depends on both.

For the reuse problem, `Next` can look at the capacity of the batch it has just finished. If it is above twice `BATCH_BYTES`, which is 524,288 bytes, the batch is destroyed rather than put in `m_free`. The factor of two is there because a string usually grows by doubling, so a batch that never exceeds `BATCH_BYTES` may still have nearly twice that capacity, and those buffers should keep circulating. I do this before taking the mutex, so that releasing a large buffer does not hold up the reading thread. The previous line's view is only promised until the next call of `Next`, so nobody may still be using the text at that point.

`Run` now has two places that hand over a batch, and both should let the line limit grow, since the comment on the constants says that each batch doubles the lines of the next. A small lambda around `Publish` keeps that in one place. The limit still grows only after a successful hand-over and still stops at `BATCH_LINES`.

The boundaries deserve care. A batch that reaches exactly `BATCH_BYTES` is handed over right after the append, as it is today, so at the top of the loop a non-empty batch always has fewer bytes than that and the subtraction cannot wrap. A line of exactly `BATCH_BYTES` gets a batch of its own but needs no early wait. An empty batch is never handed over ahead of a long line, because the check asks for entries first.

A test should feed input through a pipe that mixes short lines, lines of exactly 262,144 bytes, one byte more, and several lines above 1,048,576 bytes, and compare every text, flag and value from `Next` with the input in order. The lines above the byte limit show that the exception for an empty queue prevents a deadlock. A second case should destroy the object while the reading thread is waiting for room for a long line, and check that the destructor returns. Memory is harder to pin down exactly, but a slow consumer with many lines of several megabytes makes the difference easy to measure.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,15 +17,47 @@
 
 namespace {
 
-// A batch is handed over once it holds this much, or before a read that
-// would wait.  The first batches are smaller, so that the main thread starts
-// soon; each one doubles the lines of the next up to the most.
+// A batch is handed over once it holds this much, before a line that would
+// take it beyond this, or before a read that would wait.  So only a line
+// longer than this makes a larger batch, and it is alone in it.  The first
+// batches are smaller, so that the main thread starts soon; each one doubles
+// the lines of the next up to the most.
 constexpr std::size_t BATCH_BYTES = 1 << 18;
 constexpr std::size_t FIRST_BATCH_LINES = 256;
 constexpr std::size_t BATCH_LINES = 8192;
 // Batches read ahead at most: the input held beyond the one being read and
 // the one being calculated.
 constexpr std::size_t MAX_AHEAD = 4;
+// The text in those batches at most.  Batches of ordinary lines always fit;
+// long lines are held back by it.  A batch may hold more than this when it
+// is the only one ahead, so that a line of any length gets through.
+constexpr std::size_t MAX_AHEAD_BYTES = MAX_AHEAD * BATCH_BYTES;
+// A batch whose text buffer is larger than this is not used again, so that
+// a long line does not keep its memory for the rest of the input.  The
+// buffer of an ordinary batch, which grows by doubling, stays below it.
+constexpr std::size_t KEEP_BYTES = 2 * BATCH_BYTES;
+
+// Whether a batch with nBytes of text may join the batches read ahead.
+template <class Batches>
+bool HasRoom(const Batches& ahead, std::size_t nBytes)
+{
+    if (ahead.empty()) return true;
+    if (ahead.size() >= MAX_AHEAD) return false;
+    for (const auto& batch : ahead)
+        nBytes += batch->text.size();
+    return nBytes <= MAX_AHEAD_BYTES;
+}
+
+// Waits until there is room for nBytes more; false once closed.  The lock
+// guards both ahead and bClosed, which the main thread changes meanwhile.
+template <class Batches>
+bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& space,
+                 const Batches& ahead, const bool& bClosed, std::size_t nBytes)
+{
+    while (!bClosed && !HasRoom(ahead, nBytes))
+        space.wait(lock);
+    return !bClosed;
+}
 
 } // namespace
 
@@ -73,6 +107,9 @@
             line.value = entry.value;
             return true;
         }
+        // What a long line took is given back here, before the lock, so that
+        // the reading thread does not wait for it.
+        if (m_pTaking != nullptr && m_pTaking->text.capacity() > KEEP_BYTES) m_pTaking.reset();
         std::unique_lock lock(m_mutex);
         if (m_pTaking != nullptr) m_free.push_back(std::move(m_pTaking));
         m_nNext = 0;
@@ -100,8 +137,26 @@
     CLineReader reader(m_fd, m_pnStop, &CReadAhead::BeforeRead, this);
     std::string_view line;
     std::size_t nBatchLines = FIRST_BATCH_LINES;
+    const auto handOver = [this, &nBatchLines] {
+        if (!Publish()) return false;
+        nBatchLines = std::min(2 * nBatchLines, BATCH_LINES);
+        return true;
+    };
     while (reader.Next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // a CRLF file
+        // The lines before one that does not fit go first.  A batch that is
+        // still here has less than BATCH_BYTES, so the difference is positive.
+        if (!m_pFilling->entries.empty() &&
+            line.size() > BATCH_BYTES - m_pFilling->text.size()) {
+            if (!handOver()) break;
+        }
+        if (line.size() > BATCH_BYTES) {
+            // A long line is copied only when its batch can be handed over
+            // at once; until then it is in the reader's buffer alone.  Only
+            // this thread adds batches, so the room stays.
+            std::unique_lock lock(m_mutex);
+            if (!WaitForRoom(lock, m_space, m_full, m_bClosed, line.size())) break;
+        }
         CBatch& batch = *m_pFilling;
         CEntry entry{batch.text.size(), line.size(), false, 0.0};
         batch.text.append(line);
@@ -109,8 +164,7 @@
             EvaluateDecimalArithmetic(line.data(), line.data() + line.size(), entry.value);
         batch.entries.push_back(entry);
         if (batch.text.size() >= BATCH_BYTES || batch.entries.size() >= nBatchLines) {
-            if (!Publish()) break;
-            nBatchLines = std::min(2 * nBatchLines, BATCH_LINES);
+            if (!handOver()) break;
         }
     }
     Publish();
@@ -124,9 +178,7 @@
 bool CReadAhead::Publish()
 {
     std::unique_lock lock(m_mutex);
-    while (m_full.size() >= MAX_AHEAD && !m_bClosed)
-        m_space.wait(lock);
-    if (m_bClosed) return false;
+    if (!WaitForRoom(lock, m_space, m_full, m_bClosed, m_pFilling->text.size())) return false;
     if (m_pFilling->entries.empty()) return true;
     m_full.push_back(std::move(m_pFilling));
     if (m_free.empty()) {
